A caption in the story files is one line of text, and its writer cannot say where it should break on screen. A pause between two sentences therefore falls wherever the wrapping puts it. Let a writer type `\n` inside a caption to start a new line there, ignoring spaces around it and lines left empty. Captions without it must come out unchanged.

`captionText` finds the line that begins with `key`, skips the spaces after the colon, and returns the rest of that line exactly as typed. Because an entry is a single line of the file, its text can never contain a real newline. The only breaks a caption can get are the ones that wrapping chooses. If a writer types a backslash and an n, those two characters are returned as ordinary text and would be drawn as such.

I want the mark to be the two characters `\n`, since it is the usual notation and hardly occurs in prose. The other candidate is to let an entry continue on the following lines of the file. That would give meaning to lines that match no caption name and are skipped today, so a stray line could end up in a picture. A mark inside the entry leaves the one-line format alone. The conversion belongs where the text is read, because the typed form is a matter of the story file, and the drawing should receive plain text. The text style's `wrapWidth` is documented as keeping each line whole when it is -1, so the canvas probably honours newlines already, but one baked caption should be looked at to confirm it.

Take the entry `out2: We made it. \n We are home.` as an example. At present the function returns `We made it. \n We are home.` with the backslash and the n still in it. With the change it returns `We made it.`, a real newline, and `We are home.`. The spaces on both sides of the mark are dropped, because a writer will naturally put some there and they could shift a centred line.

Leading, trailing and doubled marks would each produce an empty line, which would probably take height from the words, so I skip empty pieces. That leaves an entry such as `out2: \n`, which has no words at all. Today it returns the mark itself; after the change it must fail like an entry with nothing after the colon, with the existing `no caption out2` error, and not yield a blank picture. Text without a mark is returned untouched, including any trailing spaces, so those captions reach the drawing exactly as before. The one visible difference for existing text is that a caption already containing a backslash followed by an n now breaks there, and I provide no way to escape it.

Tests should pin down a caption with no mark, one mark with and without surrounding spaces, two marks in a row, a mark at either end, and an entry made only of marks. The function is local to this file, so the tests probably have to run a caption job against a small story file and compare its picture or its error. The signature of `captionText` stays the same, so nothing that calls it has to change.

@@ -21,7 +21,28 @@
 const char* const kOutroCaptions[15] = {"out1a", "out1b", "out2",  "out3a", "out3b", "out4a", "out4b", "out5a",
                                         "out5b", "out5c", "out6a", "out6b", "out7a", "out7b", "out7c"};
 
-// The line "name: text" of a story file.
+// A caption as typed, with a line break for each "\n" (a backslash and an n) in it. The spaces around
+// the mark go, and a line left empty is dropped. A caption without the mark stays as it is.
+std::string withLineBreaks(const std::string& typed) {
+  const std::string mark = "\\n";
+  if (typed.find(mark) == std::string::npos) return typed;
+  std::string text;
+  size_t from = 0;
+  while (from < typed.size()) {
+    size_t to = typed.find(mark, from);
+    if (to == std::string::npos) to = typed.size();
+    const size_t first = typed.find_first_not_of(' ', from);
+    if (first < to) {
+      const size_t last = typed.find_last_not_of(' ', to - 1);
+      if (!text.empty()) text += '\n';
+      text += typed.substr(first, last - first + 1);
+    }
+    from = to + mark.size();
+  }
+  return text;
+}
+
+// The text of the line "name: text" of a story file, broken into lines where its writer marked it.
 std::string captionText(const std::string& file, const std::string& name) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error("cannot read " + file);
@@ -32,7 +53,9 @@
     if (line.compare(0, key.size(), key) != 0) continue;
     size_t start = line.find_first_not_of(' ', key.size());
     if (start == std::string::npos) break;
-    return line.substr(start);
+    const std::string text = withLineBreaks(line.substr(start));
+    if (text.empty()) break;  // nothing but marks
+    return text;
   }
   throw std::runtime_error(file + ": no caption " + name);
 }
